The mask node still reads version 1 records, but the tests only try one that is intact. A version 1 record that is cut short, gives a GIF length past its end, or claims a mask far too large for its few GIF bytes goes unchecked. Please cover these cases, so that damage in older graph files is known to be refused. The node's behaviour stays as it is.

CGraphMask reads record versions 1 and 2 and writes version 2. The two layouts differ in one field: version 2 has the source node id after the version number, and version 1 goes straight on to width, height, their product, the GIF's length and the GIF's bytes. The present round-trip test builds a version 1 record by writing the integer 1 and appending the stored bytes from offset 8. It then expects the record to load with m_sourceId at kMainImageSource. That checks the intact form, but it says nothing about a damaged version 1 record.

The gap matters because every field after the version lies 4 bytes earlier in version 1. In version 2 the GIF's length is at offset 20 and its bytes start at 24; in version 1 these offsets are 16 and 20. The reader probably shares its size checks between the versions, but a later change could give version 1 its own path and lose them there. The tests that damage a version 2 record would not notice that.

I move the conversion into a small helper, AsVersion1, because the round trip and the damage cases need the same conversion. It performs the same steps as the present inline code, so the round trip gets an identical record. The damage cases go into a test of their own. Looping over both versions inside the existing damage test would also work, but the offsets to overwrite differ, and a failure would be harder to assign to a version. I leave out a GIF with scrambled contents but a plausible length, since that concerns the decoder rather than the record's layout.

For a 16 × 8 mask, the version 1 header takes 20 bytes and the GIF follows. Today a prefix of 16 bytes, which ends just before the length, is never passed to LoadRecord as version 1. The new test passes it, along with every other proper prefix from 0 bytes upwards, and expects false each time. The loop prints the prefix length, so a failure names the cut that was accepted. A second input keeps the whole record but sets the length at offset 16 to 0x0fffffff, which is 268435455 bytes and far more than the record holds. A third claims 60000 × 30000 pixels, 1800000000 bytes of mask, with only the four bytes GIF8 behind it. For both of these the test expects a refusal and HasMask() to be false, so a rejected record must not leave the node looking painted.

CGraphMask's contract treats sizes and lengths the record cannot hold as damage, and LoadRecord returns false when a CArchiveException is raised. The expectations therefore describe what the node already promises, and nothing outside the tests has to change. For the prefixes I check only the refusal, because the contract does not say what state a node is left in after a partial read.

@@ -36,6 +36,15 @@
         read = true;
     });
     return read;
+}
+
+// A stored record in the form of version 1, which has no source id.
+Bytes AsVersion1(const Bytes& stored)
+{
+    Bytes v1;
+    AppendInt(v1, 1);
+    v1.insert(v1.end(), stored.begin() + 8, stored.end());
+    return v1;
 }
 
 // A mask of w × h noisy bytes, painted and stored as the editor leaves it.
@@ -157,9 +166,7 @@
     EXPECT_EQ(StoreRecord(loaded), stored);
 
     // Version 1 has no source id.
-    Bytes v1;
-    AppendInt(v1, 1);
-    v1.insert(v1.end(), stored.begin() + 8, stored.end());
+    const Bytes v1 = AsVersion1(stored);
     CGraphMask old;
     ASSERT_TRUE(LoadRecord(old, v1));
     EXPECT_EQ(old.m_sourceId, CGraphMask::kMainImageSource);
@@ -204,6 +211,29 @@
     CGraphMask fresh;
     ASSERT_TRUE(LoadRecord(fresh, garbage));
     EXPECT_EQ(MaskBytes(fresh), std::vector<BYTE>(128, 255));
+}
+
+TEST(GraphMask, DamagedVersion1RecordsAreRefused)
+{
+    CGraphMask node;
+    Paint(node, 16, 8, 5);
+    const Bytes v1 = AsVersion1(StoreRecord(node));
+    for (size_t n = 0; n < v1.size(); ++n) {
+        CGraphMask fresh;
+        EXPECT_FALSE(LoadRecord(fresh, Bytes(v1.begin(), v1.begin() + n))) << n;
+    }
+    // Without the source id the GIF's length lies at 16, its bytes from 20 on.
+    Bytes longer = v1;
+    std::memcpy(&longer[16], "\xff\xff\xff\x0f", 4);
+    Bytes huge;
+    for (int v : {1, 60000, 30000, static_cast<int>(60000u * 30000u), 4})
+        AppendInt(huge, v);
+    huge.insert(huge.end(), {'G', 'I', 'F', '8'});
+    for (const Bytes& bytes : {longer, huge}) {
+        CGraphMask fresh;
+        EXPECT_FALSE(LoadRecord(fresh, bytes));
+        EXPECT_FALSE(fresh.HasMask());
+    }
 }
 
 TEST(GraphMask, SourceListBrushAndButtons)
